A program's end is not one settled step. If the exit routine opens a modal window and its closing leaves no window, the shell ends the run a second time, with code 0, while the routine is still working. If the routine ends the program itself after the last window has gone, the exception escapes towards the toolkit.

Let the routine finish first, contain that exception, and keep the first exit code stored. Once the run has ended, no handler or continuation should run, no window take input and no new window open. Continuations requested from the exit routine onwards are dropped.

The run state already holds what is needed to say where a program stands: loopStarted, ended and exitRoutineRuns. The present code reads these fields separately, and no place reads all three. That is the cause of the trouble, because there is a period between entering the exit routine and storing the exit code that nothing recognises. In that period ended is still false, so the shell treats the program as running normally.

The exit routine is allowed to wait. It can open a modal window, for instance to tell the operator something before state is released, and the events of that window are delivered meanwhile. When the window closes, processPendingDestructions removes it and checks whether windows are left, whether loopStarted is set and whether ended is false. After the last window has gone, all of that holds, so endNormally is entered again from inside the routine it is still running.

Take a handler that calls destroyWindow on the main window and then endProgram(3), with an exit routine that opens one modal window. Today endProgram calls runExitRoutineOnce before it stores anything. During the wait the main window and then the modal one go, the list is empty, and endNormally sets ended to true and exitCode to 0. The contract of ProgramEnded says that a normal end inside a wait unwinds the handlers, so the rest of the routine is probably skipped and the run reports 0 instead of 3.

With the new lines the same input goes differently. exitRoutineRuns is 1 and ended is false, so the stage is Ending, and processPendingDestructions ends the program only in the stage Running. The wait finishes because its window is gone, the routine runs to its last line, and endProgram then calls endRun(3). The stored code is 3, and the exception carries 3 as well.

The second fault is in endNormally itself. If the last window goes and the routine calls endProgram(5), the inner call finds the routine already counted, stores 5 and throws. Nothing in endNormally stops that exception, so it leaves through processPendingDestructions, which a backend's turn calls. ProgramEnded must not cross toolkit code, so this is the wrong place for it to escape. Wrapping the two steps in runCatchingEnd stops it there, and the stored code is 5 both before and after.

I keep 5 in that case on purpose. One could argue that the end which started the routine should decide the code, but endRun already follows the rule that the first stored code stands, and the routine's own end is stored first. Changing that would alter a result that works today, and it would need a second place to remember a requested code. It is simpler to have endNormally and endProgram store their code through endRun, so that the rule lives in one function.

That also changes endProgram when it is called after the run has ended. Now it overwrites exitCode without looking at ended. Going through endRun leaves the stored code alone, and I throw ProgramEnded with shellRun().exitCode so that the exception and the run state cannot disagree. For an ordinary call of endProgram(3), both are 3 as before.

For the stage I considered a new field in ShellRun, but it would be a fourth value to keep in step with the three that exist, and the struct is shared with the backends. Deriving RunStage from the existing fields needs no new state and is reset whenever they are. The order of the tests matters: ended is looked at first, because endRun can also be called without the exit routine having run, as startProgram does when another copy holds the directory.

After the end there is a further gap. deliver tests only that the handler is not null, so an event that arrives after the exit routine has released the program's state still runs a handler on that state. The Win32 testing code runs a list of actions one after another, each through runCatchingEnd, so an action following the one that ended the program is a concrete way to get there. I make deliver return in the stage Ended. It must not return in the stage Ending, or the buttons of the routine's own modal window would do nothing.

takesInput and loadWindow follow from that. If no handler runs, a window that still accepted typing would change the model without its textChanged, so takesInput gives false after the end. A window opened then would be shown without its created handler, so loadWindow returns false before it adds an instance. I place that test after the handling of an already open window, so loading one that exists still raises it and gives true, which is what the return value promises.

Continuations need a decision for the time during the routine. When endProgram is called from a handler, the dispatch depth is at least 1, so queued continuations wait. When the last window goes in an ordinary turn, the depth can be 0, and a turn taken inside the routine's wait could run a continuation on state that is half released. Putting a DepthScope around the routine makes both cases alike, with the routine counted as the handler that it practically is.

With that scope, a continuation queued from the routine on can no longer run, because the run is over when the routine returns. runAfterHandlers therefore ignores it and asks for no turn. This is a visible difference for a routine that chains windows through continuations after a normal end; it has to load them one after another instead. endRun also empties the queue, so nothing of the finished run is kept. That is safe while a continuation is running, since each one is taken off the queue before its call.

Some things deliberately stay. A program that is still starting does not end from processPendingDestructions, because the stage is then Starting, just as loopStarted is false today. The endLoop hook is still called again when a ProgramEnded exception is stopped, so the remark that it must bear repeated calls remains true. A run without an exit routine also passes through Ending, but only for the moment between the count and endRun.

Tests should pin down the two faults first: endProgram(3) with a routine that opens a modal window and records that it reached its last line, expecting 3 and a completed routine, and a routine calling endProgram(5) after the last window has gone, expecting 5 and no exception out of processPendingDestructions. A third should deliver a click inside the routine's modal window and see its handler run. After the end, deliver should call nothing, takesInput should give false, loadWindow of a closed window should give false, and a second endProgram should leave the code unchanged.

@@ -12,9 +12,16 @@
 // Carries windows from creation to destruction and orders the work that a program's handlers
 // cause. Handlers run through deliver or drainContinuations, which count nesting in the one
 // ShellRun; destroyWindow and runAfterHandlers just record work and ask the backend for a turn.
-// runTurn then removes the marked windows and runs the queued continuations. A program end travels
-// as a ProgramEnded exception, after the run state has been set, until runCatchingEnd or the
-// backend's start code stops it. Backend hooks are optional and tested before use.
+// runTurn then removes the marked windows and runs the queued continuations.
+//
+// A run passes through the stages of RunStage. Its end has two halves: first the exit routine runs,
+// still able to open windows and wait for them, then endRun stores the exit code. Both ways to end,
+// the last window going (endNormally) and endProgram, store their code through endRun, and the
+// first code stored stands. From then on no handler and no continuation runs, since the exit
+// routine may have released the state they work on. endProgram also throws ProgramEnded, after the
+// run state has been set; it travels until runCatchingEnd or the backend's start code stops it.
+//
+// Backend hooks are optional and tested before use.
 ShellBackend& installedBackend() {
   static ShellBackend backend;
   return backend;
@@ -32,12 +39,32 @@
   DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// How far the run has come. A run only moves down this list; resetShell puts it back to the top.
+enum class RunStage {
+  Starting,  // setUp and the start window; the event loop has not been reached
+  Running,   // the event loop delivers events
+  Ending,    // the exit routine has been entered, the exit code is not stored yet
+  Ended,     // the exit code is stored
+};
+
+// Worked out from the ShellRun each time, so there is no second record to keep in step with it.
+RunStage runStage() {
+  const ShellRun& run = shellRun();
+  // Asked first, because endRun may end a run whose exit routine was never entered, such as that
+  // of a second copy of a tool.
+  if (run.ended) return RunStage::Ended;
+  if (run.exitRoutineRuns > 0) return RunStage::Ending;
+  return run.loopStarted ? RunStage::Running : RunStage::Starting;
+}
+
+// The end after the last window. This may run in a turn that the toolkit called for, so when the
+// exit routine ends the program itself, its exception is stopped here. endProgram has stored the
+// routine's exit code by then, and that code stands.
 void endNormally() {
-  ShellRun& run = shellRun();
-  runExitRoutineOnce();
-  run.ended = true;
-  run.exitCode = 0;
-  if (shellBackend().endLoop) shellBackend().endLoop();
+  runCatchingEnd([] {
+    runExitRoutineOnce();
+    endRun(0);
+  });
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
 }
 
 void deliver(Handler handler) {
-  if (!handler) return;
+  // The toolkit may still hold events when the run has ended, and the state their handlers work on
+  // may be released. While the exit routine runs, events do arrive: its own windows need them.
+  if (!handler || runStage() == RunStage::Ended) return;
   {
     DepthScope scope;
     handler();
@@ -89,11 +118,15 @@
 
 void endRun(int exitCode) {
   ShellRun& run = shellRun();
-  // endProgram has already stored its code when its exception arrives here, so the first code
-  // stands; the endLoop hook must bear being called twice.
+  // One end can come here several times: from endProgram, again when its exception is stopped, and
+  // from an exit routine that ends the program itself. The first code stands; the endLoop hook must
+  // bear being called more than once.
   if (!run.ended) {
     run.ended = true;
     run.exitCode = exitCode;
+    // What is still queued belongs to the run that is over. A continuation running now has been
+    // taken off the queue already.
+    run.continuations.clear();
   }
   if (shellBackend().endLoop) shellBackend().endLoop();
 }
@@ -129,13 +162,18 @@
     destroyInstance(*pending);
     destroyed = true;
   }
-  ShellRun& run = shellRun();
-  if (destroyed && liveInstances().empty() && run.loopStarted && !run.ended) endNormally();
+  // Only a running program ends for want of windows. One that is starting is looked after by
+  // startProgram. In one that is ending, the exit routine is waiting for a window of its own: it
+  // has to finish, and whoever called it then stores the exit code.
+  if (destroyed && liveInstances().empty() && runStage() == RunStage::Running) endNormally();
 }
 
 void requestClose(WindowInstance& instance) { destroyWindow(*instance.description); }
 
 bool takesInput(const WindowInstance& instance) {
+  // Windows can outlive the run for a moment. Their handlers no longer run, so input would change
+  // the model without anyone being told.
+  if (runStage() == RunStage::Ended) return false;
   if (shellRun().messageBoxesOpen > 0) return false;
   const WindowInstance* topModal = nullptr;
   // The list is oldest first, so the last modal found is the topmost. With a main window, then
@@ -148,9 +186,15 @@
 void runExitRoutineOnce() {
   ShellRun& run = shellRun();
   if (run.exitRoutineRuns > 0) return;
-  // Counted before the call, so a routine that itself ends the program is not entered again.
+  // Counted before the call, so a routine that itself ends the program is not entered again. The
+  // count also moves the run to RunStage::Ending, with or without a routine.
   ++run.exitRoutineRuns;
-  if (run.exitRoutine) run.exitRoutine();
+  if (!run.exitRoutine) return;
+  // The routine counts as a handler. After the last window it may be entered at depth 0, and a turn
+  // taken while it waits for a window would otherwise run continuations on state that it has half
+  // released.
+  DepthScope scope;
+  run.exitRoutine();
 }
 
 void bringProgramToFront() {
@@ -197,6 +241,8 @@
     // per description.
     destroyInstance(*open);
   }
+  // After the end the created handler would not run, and no loop is left to close the window.
+  if (runStage() == RunStage::Ended) return false;
   WindowInstance& fresh = addInstance(window);
   // The created handler may get this instance removed, which would leave `fresh` dangling; the
   // serial can be looked up safely afterwards. The modal wait uses it too, so reopening the window
@@ -229,12 +275,12 @@
 }
 
 void endProgram(int exitCode) {
+  // Does nothing when the exit routine itself, or a window it waits for, calls endProgram. The code
+  // given there is then stored first and stands.
   runExitRoutineOnce();
-  ShellRun& run = shellRun();
-  run.ended = true;
-  run.exitCode = exitCode;
-  if (shellBackend().endLoop) shellBackend().endLoop();
-  throw ProgramEnded{exitCode};
+  endRun(exitCode);
+  // The stored code, which is an earlier one when the run had ended before this call.
+  throw ProgramEnded{shellRun().exitCode};
 }
 
 void setExitRoutine(Handler routine) { shellRun().exitRoutine = routine; }
@@ -244,7 +290,9 @@
 }
 
 void runAfterHandlers(Handler continuation) {
-  if (!continuation) return;
+  // From the exit routine on there is no "after the handlers" any more: the run is over as soon as
+  // the routine returns.
+  if (!continuation || runStage() >= RunStage::Ending) return;
   shellRun().continuations.push_back(continuation);
   if (shellBackend().requestTurn) shellBackend().requestTurn();
 }
